The server setup tests are meant to show that the form, the global settings and the registry agree, but the list-channel port is never compared with its global, and the ports the form opens with are not checked. Cancel and a failed save are checked only in part. Cover the address and both ports together in these tests. Also cover what the list channel finds when it restarts, what the next start-up reads, and what Ok does when the registry cannot be written. Changing the config folder must not outlast a test.

The comment at the top of the tests promises that the setup form's fields, the global settings and the registry are compared with one another. The table test keeps that promise only in part. On opening the form it compares `ServerAddress` with `__global_server_address` and looks at neither port. After Ok it reads all three values back from the registry, but inside the loop the only global it checks is `__global_zelp_port`. `__global_kavr_port` is not compared anywhere in these regions.

That hole matters because the list channel is what a save restarts. If `SaveServerSetup` stored `KAVRPort` but forgot to take it over into `__global_kavr_port`, the registry check would pass and the restart count would still be right. The running program would then reconnect on the old port until its next start. The tests exist to catch exactly this kind of disagreement, and today they would not.

The same partial view appears in the other two setup tests. When the registry is unwritable, the address and the request port are checked, but the list port is not. The Cancel test types only into `ZELPPort`, then looks only at that global and that registry value. A Cancel that leaked the address would go unnoticed, and so would one that restarted the list channel.

I could add the missing `EXPECT_EQ` lines one at a time, but that is how the gap arose: each test picks its own subset. Instead, I give each of the three places one function that returns all its settings as a `QStringList`, always in the order address, list port, request port. `inUse()` reads the globals, `stored()` reads the registry and `shownIn()` reads the form. Comparing whole lists means that a check written with them covers all three settings. `QStringList` comparisons already appear in these tests through `shownTexts()`, so failures print in a familiar way.

In the table loop this replaces separate checks with stronger ones. Take the row that changes the request port: address 10.0.0.5, list port 9010, request port 8991. Today the three registry values are compared and the only global compared is 8991. With the lists, `stored()` and `inUse()` must both equal 10.0.0.5, 9010, 8991, so a wrong list port in the globals fails on every row. The final check on `despatch.example` stays as it is.

The restart has a question of order that a counter cannot answer. `restartListComms` takes no arguments, and its declaration says it restarts the list channel with the new settings, so whatever fills it probably reads the globals. If the hook ran before the globals were set, the count would still be 1 and the channel would go back to the old server. The new test therefore records `inUse()` from inside the hook. For a save of `despatch.example`, 9011 and 8991 it expects those three values, not 10.0.0.5, 9010 and 8990.

In that test I change all three settings at once. This shows that several changes together still bring a single restart, and it makes each recorded value differ from the one before it, so no old value can pass for a new one. The lambda captures a local list by reference, which is safe here because only `SaveServerSetup` calls the hook while the list is alive, and `TearDown` empties the hooks first thing.

The registry is there so that the next start finds the settings, and the present checks stop short of that by reading the values under the names the test itself spells out. A start-up that looked for a different name would not be noticed. The new test presses Ok, calls `ResetGlobals()` and then `InitGlobals({})`, which is documented to fill the settings from the registry and the command line. With no arguments given, 10.0.0.9, 9011 and 8991 can only come from what Ok stored, because the defaults for the ports are 9010 and 8990.

The failed save is currently exercised by calling `SaveServerSetup` directly. A despatcher reaches it through the Ok button, and `okClicked` has a rule of its own: the form closes with OK even when saving failed. I add a test that types three new values with the registry unwritable and clicks Ok. It expects `QDialog::Accepted`, the single message "Unable to save setup", globals still at 10.0.0.5, 9010 and 8990, and no restart. I keep the direct call as well, since it alone checks the false return value.

Two tests now need an unwritable registry, so the `/dev/null/corvane` setting moves into the fixture together with the comment explaining why it works. `qputenv` changes the whole process, and the present test never puts the variable back. The test main probably gives each test a fresh config folder, since these tests count on the default port after earlier ones have stored another, but I do not want the fixture to depend on that.

So `SetUp` remembers `CORVANE_CONFIG_HOME` before anything reads the registry, and `TearDown` restores it and calls `platform::Registry::reload()`. The reload is necessary because the registry keeps its files open, and a changed folder takes effect only once they are forgotten. If the variable was not set to begin with, `qgetenv` returns a null array and `TearDown` unsets it rather than leaving an empty value behind. The hooks are still cleared first and the globals still reset last.

For Cancel, the test types `elsewhere`, 1233 and 1234. Under the present lines only 1234 is typed, and only `ZELPPort` is looked at afterwards. Now all three globals must still hold 10.0.0.5, 9010 and 8990, the restart count must be 0, and none of the three names may exist in the registry. I keep the existing demand that a value be absent rather than merely equal to its default, because a default written out by accident is a real difference. Each failure prints the name it was checking.

The values that should survive a Cancel or a failed save are the same three, so the fixture holds them once as `initial`. Its comment has to change too: it says only that the request port is left as `InitGlobals` gives it, whereas the tests now count on both port defaults. The introduction at the top also gains a mention of the restart and the next start-up, so that it describes what the tests do.

I considered adding a table row in which only the list port changes, expecting one restart. That is very likely how the program behaves, but the declarations I rely on do not say which fields count as a change, so I leave that expectation out rather than guess. Everything the new checks expect rests on the declared behaviour of `SaveServerSetup`, `okClicked`, the restart hook and `InitGlobals`, or on results these tests already demand. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * clicking their buttons, without waiting for real time to pass. Ending the program and restarting
  * the list channel go through replaceable hooks, which the fixtures swap for counters. The setup
  * tests then compare three places that have to agree: the form's fields, the global settings and
- * the registry. The last test sends key events by hand to see where Enter moves the focus.
+ * the registry, for the address and both ports, and follow the settings to the list channel's
+ * restart and to the next start-up. The last test sends key events by hand to see where Enter
+ * moves the focus.
  */
 #include "link/Globals.h"
 #include "link/TFConnectionClosed.h"
@@ -111,12 +113,39 @@
     EXPECT_EQ(terminated, 1);
 }
 
-// The restart hook captures this fixture, so TearDown puts empty hooks back. The request port is
-// left as InitGlobals gives it, "8990", and the tests below count on that value.
+// The address, the list-channel port and the request port, always in that order, as each of the
+// three places holds them. Whole lists are compared, so that no check leaves a setting out.
+QStringList inUse()
+{
+    return {__global_server_address, __global_kavr_port, __global_zelp_port};
+}
+
+QStringList stored()
+{
+    const platform::Registry key = BrelvinKey();
+    return {key.readString(QStringLiteral("ServerAddress")), key.readString(QStringLiteral("KAVRPort")),
+            key.readString(QStringLiteral("ZELPPort"))};
+}
+
+QStringList shownIn(const TFSetup &setup)
+{
+    return {setup.ServerAddress->text(), setup.KAVRPort->text(), setup.ZELPPort->text()};
+}
+
+void typeInto(TFSetup &setup, const QStringList &settings)
+{
+    setup.ServerAddress->setText(settings.at(0));
+    setup.KAVRPort->setText(settings.at(1));
+    setup.ZELPPort->setText(settings.at(2));
+}
+
+// The restart hook captures this fixture, so TearDown puts empty hooks back. The ports are left
+// as InitGlobals gives them, "9010" and "8990", and the tests below count on those values.
 class SetupTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        configHome = qgetenv("CORVANE_CONFIG_HOME");
         InitGlobals({});
         __global_server_address = QStringLiteral("10.0.0.5");
         setupHooks().restartListComms = [this] { ++restarts; };
@@ -124,9 +153,26 @@
     void TearDown() override
     {
         setupHooks() = SetupHooks();
+        // The environment is the whole process's, so a test's change to it would outlive the test.
+        if (configHome.isNull())
+            qunsetenv("CORVANE_CONFIG_HOME");
+        else
+            qputenv("CORVANE_CONFIG_HOME", configHome);
+        platform::Registry::reload();
         ResetGlobals();
     }
 
+    // /dev/null is not a directory, so nothing can be created beneath it and a save fails
+    // whatever rights the user has.
+    void makeRegistryUnwritable()
+    {
+        qputenv("CORVANE_CONFIG_HOME", "/dev/null/corvane");
+        platform::Registry::reload();
+    }
+
+    // What is in use after SetUp, and still is when nothing was saved.
+    const QStringList initial = {QStringLiteral("10.0.0.5"), QStringLiteral("9010"), QStringLiteral("8990")};
+    QByteArray configHome;
     int restarts = 0;
 };
 
@@ -150,7 +196,7 @@
         SCOPED_TRACE(c.name);
         restarts = 0;
         TFSetup setup;
-        EXPECT_EQ(setup.ServerAddress->text(), __global_server_address);
+        EXPECT_EQ(shownIn(setup), inUse());
         setup.ServerAddress->setText(QString::fromLatin1(c.address));
         setup.KAVRPort->setText(QString::fromLatin1(c.kavr));
         setup.ZELPPort->setText(QString::fromLatin1(c.zelp));
@@ -159,40 +205,75 @@
         EXPECT_EQ(restarts, c.restarts);
         // The registry is read back on the unchanged rows too: Ok has to leave the fields stored
         // there whether or not it restarts anything.
-        const platform::Registry key = BrelvinKey();
-        EXPECT_EQ(key.readString(QStringLiteral("ServerAddress")), QString::fromLatin1(c.address));
-        EXPECT_EQ(key.readString(QStringLiteral("KAVRPort")), QString::fromLatin1(c.kavr));
-        EXPECT_EQ(key.readString(QStringLiteral("ZELPPort")), QString::fromLatin1(c.zelp));
-        EXPECT_EQ(__global_zelp_port, QString::fromLatin1(c.zelp));
+        const QStringList typed = {QString::fromLatin1(c.address), QString::fromLatin1(c.kavr),
+                                   QString::fromLatin1(c.zelp)};
+        EXPECT_EQ(stored(), typed);
+        EXPECT_EQ(inUse(), typed);
     }
     EXPECT_EQ(__global_server_address, QStringLiteral("despatch.example"));
 }
 
+TEST_F(SetupTest, TheListChannelRestartsOnceWithTheNewSettingsInUse)
+{
+    // The hook is given nothing, so the new settings have to be in the globals by the time it runs.
+    QStringList atRestart;
+    setupHooks().restartListComms = [&] {
+        ++restarts;
+        atRestart = inUse();
+    };
+    EXPECT_TRUE(SaveServerSetup(QStringLiteral("despatch.example"), QStringLiteral("9011"), QStringLiteral("8991")));
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(atRestart, (QStringList{QStringLiteral("despatch.example"), QStringLiteral("9011"), QStringLiteral("8991")}));
+}
+
+TEST_F(SetupTest, TheNextStartTakesUpWhatOkStored)
+{
+    const QStringList typed = {QStringLiteral("10.0.0.9"), QStringLiteral("9011"), QStringLiteral("8991")};
+    TFSetup setup;
+    typeInto(setup, typed);
+    button(setup, QStringLiteral("&Ok"))->click();
+    // As when the program starts again: only the registry still knows what was typed.
+    ResetGlobals();
+    InitGlobals({});
+    EXPECT_EQ(inUse(), typed);
+}
+
 TEST_F(SetupTest, AnUnwritableRegistryChangesNothing)
 {
-    // /dev/null is not a directory, so nothing can be created beneath it and the save fails
-    // whatever rights the user has.
-    qputenv("CORVANE_CONFIG_HOME", "/dev/null/corvane");
-    platform::Registry::reload();
+    makeRegistryUnwritable();
     // A failed save has to leave the globals and the list channel alone, or the running program
     // would differ from what is stored.
     EXPECT_FALSE(SaveServerSetup(QStringLiteral("elsewhere"), QStringLiteral("1"), QStringLiteral("2")));
     EXPECT_EQ(dialogs().shownTexts(), QStringList{QStringLiteral("Unable to save setup")});
-    EXPECT_EQ(__global_server_address, QStringLiteral("10.0.0.5"));
-    EXPECT_EQ(__global_zelp_port, QStringLiteral("8990"));
+    EXPECT_EQ(inUse(), initial);
     EXPECT_EQ(restarts, 0);
 }
 
+TEST_F(SetupTest, OkClosesTheFormAfterSayingThatTheSaveFailed)
+{
+    makeRegistryUnwritable();
+    TFSetup setup;
+    typeInto(setup, {QStringLiteral("despatch.example"), QStringLiteral("9011"), QStringLiteral("8991")});
+    button(setup, QStringLiteral("&Ok"))->click();
+    // Closed with OK all the same, so the message is all that tells the despatcher.
+    EXPECT_EQ(setup.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogs().shownTexts(), QStringList{QStringLiteral("Unable to save setup")});
+    EXPECT_EQ(inUse(), initial);
+    EXPECT_EQ(restarts, 0);
+}
+
 TEST_F(SetupTest, CancelStoresNothing)
 {
     TFSetup setup;
-    setup.ZELPPort->setText(QStringLiteral("1234"));
+    typeInto(setup, {QStringLiteral("elsewhere"), QStringLiteral("1233"), QStringLiteral("1234")});
     button(setup, QStringLiteral("&Cancel"))->click();
     EXPECT_EQ(setup.result(), QDialog::Rejected);
-    EXPECT_EQ(__global_zelp_port, QStringLiteral("8990"));
-    // The value must be absent, not merely 8990: opening the form and cancelling may not write the
-    // default out.
-    EXPECT_FALSE(BrelvinKey().valueExists(QStringLiteral("ZELPPort")));
+    EXPECT_EQ(inUse(), initial);
+    EXPECT_EQ(restarts, 0);
+    // The values must be absent, not merely the ones in use: opening the form and cancelling may
+    // not write the defaults out.
+    for (const char *name : {"ServerAddress", "KAVRPort", "ZELPPort"})
+        EXPECT_FALSE(BrelvinKey().valueExists(QString::fromLatin1(name))) << name;
 }
 
 
